The help tables and the usage lines both print a first line with something in front and align the lines after it, but each does so in its own hard-to-follow way. One reuses and empties a single string, and the other relies on a hand-counted run of spaces. The alignment should be stated once, clearly, so that it is safe to modify. The help text must stay exactly as it is.

In `AppendRows`, one string called `line` plays three roles. It starts as the indented label, becomes the padding before each help line, and finally serves as a signal that the label has not been printed yet. Whether the label comes out depends on which `clear()` has already run, and a row without help is only handled by the last `if`. `AppendUsage` needs the same shape, a lead before the first line and equal blank space before the rest, but gets it from a literal of seven spaces that has to match the length of `"usage: "` by hand. One nested conditional picks the prefix, and another in the same expression handles an empty form.

Both are a hanging indent, so I want a small helper, `AppendHanging`, that takes the lead and the lines and derives the padding from the length of the lead. Tidying only the loop in `AppendRows` would leave the counted spaces in `AppendUsage`, and the same idea would still be written twice. I keep the decision about long labels in `AppendRows`, because it depends on `column`, which the usage lines do not have.

For the tables, take a `column` of 20 and the label `--output OUT`, with help that fills two lines. Today `line` is 14 characters long, is resized to 20 for the first help line, is cleared, and is then resized from empty to 20 spaces for the second. With the helper, `lead` is resized to 20 once and the second line gets 20 spaces because that is the length of `lead`, so the output is the same. A label of 30 characters makes a lead of 32, and 32 + 2 exceeds 20, so the label is printed alone and the help starts after 20 spaces, again as today. For the usage lines, a program `tool` with the forms `FILE` and an empty string gives `usage: tool FILE` and then `tool` after seven spaces, both before and after.

The boundary needs care. A label of 16 characters gives 18 + 2, which equals 20, so the comparison must stay a strict `>` for that label to share a line with its help. When `Fill` returns no lines, the label now goes out through the same branch as a long label, and the helper then has nothing to print, so the row is still just its label without trailing spaces. An empty list of usage forms prints nothing in either version. The resize still only pads, because a lead that is too long has been cleared before it.

The existing command-line tests compare the printed help with what `ProgramHelp` and `CommandHelp` return, so they would not notice a shift in the layout itself. A useful test would pin literal text for a short label with wrapped help, a label exactly at the column's limit, an overlong label, a row without help and a program with two usage forms. No signature that callers use has to change.

@@ -35,6 +35,12 @@
   }
 }
 
+// Hanging indent: `lead` stands before the first line, and as many spaces before each further one.
+void AppendHanging(std::string& out, const std::string& lead, const std::vector<std::string>& lines) {
+  const std::string pad(lead.size(), ' ');
+  for (std::size_t i = 0; i < lines.size(); ++i) out += (i == 0 ? lead : pad) + lines[i] + "\n";
+}
+
 // Two columns: names, then help filled beside them.
 struct Row {
   std::string label;
@@ -54,20 +60,16 @@
   // the next line.
   const std::size_t column = 2 + labelWidth + 2;
   for (const Row& r : rows) {
-    std::string line = "  " + r.label;
+    std::string lead = "  " + r.label;
     const std::vector<std::string> help = Fill(r.help, kWidth - column);
-    // A label that would leave fewer than two spaces before the column gets a line of its own, so
-    // the resize below only ever pads. A row without help prints just its label, at the last step.
-    if (line.size() + 2 > column && !help.empty()) {
-      out += line + "\n";
-      line.clear();
+    // A row without help is just its label. A label that would leave fewer than two spaces before
+    // the column gets a line of its own too, so the resize below only ever pads.
+    if (help.empty() || lead.size() + 2 > column) {
+      out += lead + "\n";
+      lead.clear();
     }
-    for (const std::string& h : help) {
-      line.resize(column, ' ');
-      out += line + h + "\n";
-      line.clear();
-    }
-    if (!line.empty()) out += line + "\n";
+    lead.resize(column, ' ');
+    AppendHanging(out, lead, help);
   }
 }
 
@@ -95,8 +97,9 @@
 }
 
 void AppendUsage(std::string& out, const std::string& program, const std::vector<std::string>& forms) {
-  for (std::size_t i = 0; i < forms.size(); ++i)
-    out += (i == 0 ? "usage: " : "       ") + program + (forms[i].empty() ? "" : " " + forms[i]) + "\n";
+  std::vector<std::string> lines;
+  for (const std::string& form : forms) lines.push_back(program + (form.empty() ? "" : " " + form));
+  AppendHanging(out, "usage: ", lines);
 }
 
 }  // namespace
